The screenshot gallery can show the calibration tab of the settings window in just one state: an explicit baseline with a 20.8 degree slouch. Anyone reviewing that tab cannot see it uncalibrated, without a slouch, with an automatic baseline, or with a heavy threshold away from its lower bound. Please make these states available as fixtures named `settings-calibration-none`, `settings-calibration-noslouch`, `settings-calibration-personal`, `settings-calibration-capped` and `settings-calibration-auto`, listed right after `settings-calibration`. The personal one should land between the threshold bounds and the capped one at the upper bound. The existing `settings-calibration` screen must stay as it is.

The calibration tab has exactly one fixture today. The `names` table lists `settings-calibration`, `settingsScreen` has one branch for it, and that branch assigns the result of `calibrationProfile(calendar)`. The function takes nothing but the calendar, so it can describe only one profile: an explicit source, baseline angles of 6.0 and -12.0 degrees, and a slouch of 20.8 degrees.

That is narrow compared with what a profile can hold. `BaselineSource` has an `auto_` case besides `explicit_`, and `slouch` in `CalibrationProfile` is optional. The `profile` member of `FixtureScreen::Settings` is optional too, so a settings fixture can also describe a user who has not calibrated at all. The tab probably presents each of these differently, and the gallery gives no way to look at them.

The heavy threshold is a less obvious gap. According to its declaration, `personalThresholdKg` takes the load at 80 % of the way from the baseline to the slouch and keeps it within 12 to 20 kg. The present slouch lies 14.8 degrees past the baseline, and 80 % of that is 11.84 degrees. On the `LoadModel` curve this is about 10.6 kg, so the lower bound applies and the threshold is 12 kg. A profile without a slouch also gives 12 kg, so the one existing fixture never shows a threshold that the slouch has moved.

I therefore want five more names. `settings-calibration-none` has no profile, `settings-calibration-noslouch` has an explicit baseline only, and `settings-calibration-auto` has the automatic source. `settings-calibration-personal` and `settings-calibration-capped` have deeper slouches. Apart from the one without a profile, each differs from `settings-calibration` in a single value, so two screenshots side by side show the effect of that value and nothing else.

For the personal case I choose a slouch of 36.0 degrees. It lies 30 degrees past the baseline, 80 % of that is 24 degrees, and the curve gives 15.6 kg, which is well inside the bounds. For the capped case I choose 56.0 degrees. That is 50 degrees past the baseline, 80 % is 40 degrees, and the curve gives about 20.7 kg, so the upper bound of 20 kg applies. Neither value sits close to a bound, so rounding cannot push it to the wrong side.

One way to build this is a separate branch in `settingsScreen` for every state, each changing a field after calling `calibrationProfile`. That would spread the slouch angles over the branches and repeat the tab assignment for every state. A small constexpr table, `calibrationFixtures`, suits the file better, because the fixture names are already a constexpr array. Each row holds the name, the source and the optional slouch angle, and `calibrationProfile` builds the profile from the row it is given.

The baseline angles, the camera identifier and the date stay common to all rows. I give the two angles named constants and leave them out of the table, because repeating the same numbers in five rows would hide the value that actually varies. The slouch sample keeps the same local moment as the calibration itself, and when a row has no slouch angle the profile's `slouch` simply stays empty.

The uncalibrated state does not belong in that table, since every row stands for a profile. It gets its own branch, which selects the calibration tab and leaves `settings.profile` empty. A settings fixture describes changes to a settings model, so an empty profile means that nothing is changed there. I expect the model used for fixtures to start without a calibration, but how the display code treats the empty value still has to be checked.

A table beside the name list brings a new risk: the two can drift apart. If a calibration name is listed but has no row, no branch of `settingsScreen` takes it and the default privacy tab comes back, which is a wrong screenshot without any error. In the other direction, a row with a misspelt name can never be reached. Both lists are constexpr, so two static assertions can check both directions at compile time. This is why the lookup function is constexpr as well.

Take `settings-calibration-auto` as an example. Under the present code the `std::find` over `names` does not find it, and `fixtureScreen` returns `std::nullopt`. With the new rows the name is listed and the lookup finds its row. The result is a settings screen on the calibration tab whose profile has source `auto_`, baseline angles 6.0 and -12.0, and a slouch of 20.8 degrees.

For `settings-calibration` the outcome does not change. Its row carries `explicit_` and 20.8, the shared constants are the same 6.0 and -12.0, and the line that computes the local moment stays the same. The profile therefore compares equal to the one built today. The lookup compares whole names, so `settings-calibration` cannot pick up the row of a longer name that begins with it.

The array size goes from 44 to 49, and the five names go directly after `settings-calibration` so that the gallery keeps related screens together. The program's `main.cpp` prints every entry of `fixtureNames`, so its listing grows by five lines, while the other names keep their relative order. Callers that pass an existing name are not affected, and no declaration has to change, because the name is a string and the result type already has all the members needed.

A few comments need attention as well. The one above the search gives the number of names, which would become false, so I word it without a count. The comment above `names` should say that a calibration name with a profile also needs a row in the table. The overview at the top of the file and the comment above `settingsScreen` should mention where the calibration states come from.

A test should pin down that each new name gives a `FixtureScreen::Settings` on `SettingsTab::calibration`. For `settings-calibration-none` the profile should be absent, and for `settings-calibration-noslouch` the profile should be present with an empty `slouch`. It is also worth checking `personalThresholdKg` directly: 12 for `settings-calibration`, about 15.6 for the personal case and 20 for the capped one. Finally, the automatic profile should equal the existing one once its source is set to `explicit_`, which confirms that only that value differs.

@@ -2,9 +2,10 @@
  * Maps each gallery fixture name to the plain values of one screen, built from the canned values
  * of FixtureValues and DashboardFixtures. fixtureScreen first checks the name against the names
  * table, so an unlisted name gives nothing. It then tests the menu-bar, popover, peek and state
- * names, then the cards, dashboard and sign-in names. It hands settings names to settingsScreen
- * and leaves every remaining listed name to onboardingScreen. The order of the tests matters: the
- * prefix tests and the final fallback only see names that no earlier exact test took.
+ * names, then the cards, dashboard and sign-in names. It hands settings names to settingsScreen,
+ * which takes the profiles of the calibration tab from the calibrationFixtures table, and leaves
+ * every remaining listed name to onboardingScreen. The order of the tests matters: the prefix tests
+ * and the final fallback only see names that no earlier exact test took.
  */
 #include "App/FixtureScreens.hpp"
 
@@ -23,8 +24,10 @@
 
 // fixtureNames returns this table in this order, and fixtureScreen accepts only these names. Each
 // name must be taken by a test in fixtureScreen, a branch of settingsScreen or the onboarding map,
-// because onboardingScreen's at() throws std::out_of_range for any other.
-constexpr std::array<std::string_view, 44> names{
+// because onboardingScreen's at() throws std::out_of_range for any other. A calibration name that
+// shows a profile also needs a row in calibrationFixtures; the assertions after that table check
+// that the two agree.
+constexpr std::array<std::string_view, 49> names{
     "menubar-watch",
     "popover-good",
     "popover-watch",
@@ -54,6 +57,11 @@
     "settings-general",
     "settings-nudges",
     "settings-calibration",
+    "settings-calibration-none",
+    "settings-calibration-noslouch",
+    "settings-calibration-personal",
+    "settings-calibration-capped",
+    "settings-calibration-auto",
     "settings-privacy",
     "settings-mcp",
     "settings-subscription",
@@ -87,15 +95,68 @@
     return addSeconds(calendar.startOfDay(date), (hour * 60 + minute) * 60.0);
 }
 
-// The calibration tab's profile is an explicit baseline on the built-in camera. Its slouch sample
-// is stamped with the same local moment as the calibration itself.
-CalibrationProfile calibrationProfile(const Calendar& calendar) {
+// One calibrated state of the calibration tab: the values in which its profile may differ from the
+// others. The baseline angles, the camera and the date are common to all of them and are filled in
+// by calibrationProfile.
+struct CalibrationFixture {
+    std::string_view name;
+    BaselineSource source = BaselineSource::explicit_;
+    // The neck-forward angle of the slouch; absent for a profile without a slouch.
+    std::optional<double> slouchNfDeg;
+};
+
+// The upright reference shared by every calibration fixture.
+constexpr double calibrationBaselineNfDeg = 6.0;
+constexpr double calibrationBaselineTorsoPitchDeg = -12.0;
+
+// The slouch angles are chosen by the threshold that personalThresholdKg derives from them: the
+// load at 80 % of the way from the baseline to the slouch, within 12...20 kg. Every other row
+// differs from "settings-calibration" in one value only, so their screenshots compare directly.
+constexpr std::array<CalibrationFixture, 5> calibrationFixtures{{
+    // 80 % of 14.8 degrees is 11.84 degrees, a load below 12 kg: the threshold is the lower bound.
+    {.name = "settings-calibration", .source = BaselineSource::explicit_, .slouchNfDeg = 20.8},
+    // No slouch was captured, so the threshold is the lower bound here as well.
+    {.name = "settings-calibration-noslouch", .source = BaselineSource::explicit_, .slouchNfDeg = std::nullopt},
+    // 80 % of 30 degrees is 24 degrees, which gives 15.6 kg, between the two bounds.
+    {.name = "settings-calibration-personal", .source = BaselineSource::explicit_, .slouchNfDeg = 36.0},
+    // 80 % of 50 degrees is 40 degrees, a load above 20 kg: the threshold is the upper bound.
+    {.name = "settings-calibration-capped", .source = BaselineSource::explicit_, .slouchNfDeg = 56.0},
+    // The same angles as "settings-calibration", found by the automatic baseline.
+    {.name = "settings-calibration-auto", .source = BaselineSource::auto_, .slouchNfDeg = 20.8},
+}};
+
+// The row of exactly this name, or null when the name shows no calibration profile.
+constexpr const CalibrationFixture* findCalibrationFixture(std::string_view name) {
+    const auto found = std::find_if(calibrationFixtures.begin(), calibrationFixtures.end(),
+                                    [name](const CalibrationFixture& fixture) { return fixture.name == name; });
+    return found == calibrationFixtures.end() ? nullptr : &*found;
+}
+
+// A row whose name is not listed could never be reached, because fixtureScreen rejects the name.
+static_assert(std::all_of(calibrationFixtures.begin(), calibrationFixtures.end(),
+                          [](const CalibrationFixture& fixture) {
+                              return std::find(names.begin(), names.end(), fixture.name) != names.end();
+                          }),
+              "every row of calibrationFixtures needs its name in names");
+
+// A listed calibration name without a row would silently show the default privacy tab. Only the
+// uncalibrated fixture goes without one, since it has no profile.
+static_assert(std::all_of(names.begin(), names.end(),
+                          [](std::string_view name) {
+                              return !name.starts_with("settings-calibration") ||
+                                     name == "settings-calibration-none" || findCalibrationFixture(name) != nullptr;
+                          }),
+              "every calibration name with a profile needs a row in calibrationFixtures");
+
+// The profile of one calibration fixture, taken on the built-in camera. Its slouch sample, if the
+// fixture has one, is stamped with the same local moment as the calibration itself.
+CalibrationProfile calibrationProfile(const CalibrationFixture& fixture, const Calendar& calendar) {
     const Instant calibratedAt = localMoment(calendar, {2026, 7, 8}, 9, 12);
     CalibrationProfile profile;
-    profile.source = BaselineSource::explicit_;
-    profile.baselineNfDeg = 6.0;
-    profile.baselineTorsoPitchDeg = -12.0;
-    profile.slouch = SlouchSample{20.8, calibratedAt};
+    profile.source = fixture.source;
+    profile.baselineNfDeg = calibrationBaselineNfDeg;
+    profile.baselineTorsoPitchDeg = calibrationBaselineTorsoPitchDeg;
+    if (fixture.slouchNfDeg) profile.slouch = SlouchSample{*fixture.slouchNfDeg, calibratedAt};
     profile.calibratedAt = calibratedAt;
     profile.cameraID = "builtin";
     return profile;
@@ -112,7 +173,9 @@
 // Each branch sets the tab plus only the model changes that tab's fixture shows.
 // "settings-privacy" matches no branch, so it keeps the default privacy tab with nothing changed.
 // Both account names get the account tab, and only the signed one adds an account and the
-// notify-me opt-in.
+// notify-me opt-in. All calibration names get the calibration tab and differ only in the profile:
+// "settings-calibration-none" leaves it empty, and the others take it from their row of
+// calibrationFixtures.
 std::optional<FixtureScreen> settingsScreen(std::string_view name, const Calendar& calendar) {
     FixtureScreen::Settings settings;
     if (name == "settings-general") {
@@ -121,9 +184,11 @@
     } else if (name == "settings-nudges") {
         settings.tab = SettingsTab::nudges;
         settings.nudgesEnabled = true;
-    } else if (name == "settings-calibration") {
+    } else if (name == "settings-calibration-none") {
         settings.tab = SettingsTab::calibration;
-        settings.profile = calibrationProfile(calendar);
+    } else if (const CalibrationFixture* fixture = findCalibrationFixture(name)) {
+        settings.tab = SettingsTab::calibration;
+        settings.profile = calibrationProfile(*fixture, calendar);
     } else if (name == "settings-subscription") {
         settings.tab = SettingsTab::subscription;
     } else if (name == "settings-mcp") {
@@ -182,7 +247,7 @@
 }
 
 std::optional<FixtureScreen> fixtureScreen(std::string_view name, Instant now, const Calendar& calendar) {
-    // This linear search over the 44 names also rejects the empty name, so every test below sees a
+    // This linear search over the names table also rejects the empty name, so every test below sees a
     // listed name.
     if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
 
